The bad-reply tests reach only about half of the application server's operations. Sign-in, the doctor update, the picture uploads and the schedule changes are missing from the path lookup, and two of them are patched in by hand inside a single test. A regression in how any of these treats an HTTP error, a non-zero errorCode or an absent server could go unnoticed. Every application-server operation should be held to those three failures. A refused sign-in or doctor update should also be shown to leave the signed-in account untouched.

The tests depend on opFor, which turns a server path into a client call. Today it is a chain of if statements over ten paths: owner/doctor, pet/info, owner/update, diagnosis/list, schedule/doctor, pet/create, pet/update, diagnosis/delete, im/token and activity/create. Anything else falls through to an empty function, so a table row can only name one of those ten.

The client's header declares twenty distinct paths on the application server. The missing ten are action/login, doctor/update, diagnosis/create, schedule/create, schedule/update, schedule/delete and the four picture uploads. These are the calls that sign a doctor in or write records, so a failure taken for a success would hurt most there.

The gap already causes trouble in the test with deeply nested bodies. It needs action/login and doctor/update, so it calls opFor, gets an empty function back, and then overwrites it after comparing k.path with two literals. The knowledge of how to start an operation therefore lives in two places, and the next test that needs a sign-in would have to copy the same branch.

I replace the chain with a list. An Operation holds a path and a function pointer that takes the client and the completion block, and operations() returns all twenty. opFor then becomes a search through that list and still returns nullptr for an unknown path. I could add ten more if branches instead, but a chain cannot be iterated. Iteration is what I need in order to say that something holds for every operation, because otherwise a second list of paths would have to be kept in step by hand.

A plain function pointer is enough because the arguments are fixed and the lambdas capture nothing. opFor returns a lambda that holds a reference to an element of the list. That is safe because the list is a function-local static which is never modified. Being local to a function also means that it is built on first use, so it does not matter when GoogleTest asks for the parameter values.

The uploads need a picture. I build one directly from pixels, two by two and opaque, so the tests depend on no resource file. The operations that scale their images to 120 by 120 can stretch it like any other. The diagnosis and activity calls have overloads with and without images, and these differ in their number of arguments, so passing a one-element list selects the upload form without ambiguity.

With the list in place I add a suite that is parameterised by operation. It answers each operation with status 404, with status 500, and with status 200 carrying an errorCode of 2, and it expects resultType 1 and no data every time. The bodies for the two error statuses carry an errorCode of 0, so for an operation that reads no list the status should be the only thing wrong. For an operation that expects a list, the object under "result" is also the wrong shape. The existing ServerError row covers that kind with a proper empty list.

A failure is easy to get for the wrong reason. If an upload gave up while encoding its picture, no request would ever leave and resultType would still be 1. Each check therefore also asks the stand-in server for the last request on that path. The same condition goes into EndsInOneCompletion, so a table row can no longer pass on a request that never arrived. The new suite clears the recorded requests before each reply, since it may call the same operation twice within one test.

Take schedule/delete as an example, answered with status 200 and {"errorCode":2}. Under the present lines opFor("schedule/delete") returns an empty function, so a row for it would stop at ASSERT_TRUE(op) before anything is sent. Under the new lines the request goes out and the row expects 1. The same path answered with {"errorCode":0} expects 0, because the header says that this operation behaves like the treatment delete, where an accepted reply fails only when it is JSON with a non-zero errorCode.

The table also gains rows in which the body is an HTML page labelled as JSON, for sign-in, token, doctor update, schedule create and schedule update. I leave out a few rows that would be tempting, such as a sign-in reply without "result", or a diagnosis/create reply that is plain text. The header does not say how those end, and existing rows show that operations differ here: pet/update fails on a missing result, while activity/create accepts "done" as plain text. A test should not invent that contract.

Two operations write to the shared account on success, and resultType says nothing about whether they also wrote to it on failure. I set userId to 77 and nickname to "kept", then answer with a body that names id 1 and nickname "new". With action/login at status 500, both values must still be 77 and "kept" afterwards. The same must hold at status 200 with an errorCode of 2, and for doctor/update, whose result is a JSON text instead of an object. A client that filled the account before checking the reply would show "new" here.

The same test checks that storedAccount() stays empty, because a successful doctor update also archives the account under the user defaults. This relies on each test starting with fresh defaults, which the test support promises. The shared account itself lasts for the whole process, so the test resets it at the start and again at the end.

NoServerAtAll currently tries only owner/doctor after stopping the server. I run the whole list through it, and owner/doctor remains one of the twenty, so nothing it checks today is lost. The one server stop serves all the calls, and each call has its own trace with the path. I also check there that no data comes back, as the table test does for its failures.

The nested-body test then loses its special branch: opFor knows both paths, and the arguments stay the same as the ones it passes now. I add an ASSERT_TRUE on the returned function, so a misspelt path fails clearly instead of throwing from an empty std::function. No existing expectation changes, and the comment above opFor has to be rewritten because the arguments move into the list. What remains by hand is that a new client operation must be entered in operations(), and the comment there says so.

@@ -2,8 +2,13 @@
 // the expected result, never an exception or a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "app/core/models/ld_account_model.h"
 #include "app/core/models/ld_record_models.h"
 #include "platform/foundation/curl_transfer.h"
 #include "tests/app/core/client_fixture.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using Op = std::function<void(LDResultBlock)>;
+
+// One operation of the application server: its path and the client call that requests it.
+struct Operation {
+    const char* path;
+    void (*start)(LDClientServer& c, LDResultBlock b);
+};
+
+void PrintTo(const Operation& o, std::ostream* os) {
+    *os << o.path;
+}
 
 // One row of the table: which operation to call, the reply it gets and the result it must end in,
 // 0 for success and 1 for failure. The body is a C string and so ends at its first zero byte.
@@ -29,33 +44,60 @@
     *os << c.name;
 }
 
-// Turns a server path into the client call that requests it, with fixed arguments, so that a table
-// row can name its operation as text. The completion block is left open for call() to supply. A
-// path that is not handled gives an empty function, which EndsInOneCompletion checks before use.
+// A small opaque picture for the operations that upload one.
+LDImage testPicture() {
+    return std::make_shared<pf::Image>(2, 2, std::vector<uint32_t>(4, 0xFF336699u), 1.0, true);
+}
+
+// Every operation of the application server, with fixed arguments. The completion block is left
+// open for call() to supply. A new operation of the client belongs here too, so that the tests
+// that go through the whole list reach it.
+const std::vector<Operation>& operations() {
+    using C = LDClientServer;
+    using B = LDResultBlock;
+    static const std::vector<Operation> all = {
+        {"action/login", [](C& c, B b) { c.loginWithPhoneNUmber("13800138000", "x", b); }},
+        {"im/token", [](C& c, B b) { c.getIMTokenWithDoctorId(1001, b); }},
+        {"owner/doctor", [](C& c, B b) { c.getOwnerListsWithDoctorId(1001, b); }},
+        {"owner/update", [](C& c, B b) { c.updatePetOwnerInformationWithData({{"id", 2001}}, b); }},
+        {"pet/info", [](C& c, B b) { c.getPetInformationWithOwnerId(2001, b); }},
+        {"pet/create", [](C& c, B b) { c.createPetWithWithDictionary({{"ownerId", "2001"}}, b); }},
+        {"pet/update", [](C& c, B b) { c.updatePetWithWithDictionary({{"id", 3001}}, b); }},
+        {"pet/uploadAvatar",
+         [](C& c, B b) { c.uploadPetHeadImageWithPetId("3001", testPicture(), b); }},
+        {"diagnosis/list",
+         [](C& c, B b) { c.getTreatmentsListWithDoctorId(1001, 2001, 3001, b); }},
+        {"diagnosis/create",
+         [](C& c, B b) { c.createTreatmentRecordtWithDoctorId(1001, 2001, 3001, "x", b); }},
+        {"diagnosis/upload",
+         [](C& c, B b) {
+             c.createTreatmentRecordtWithDoctorId(1001, 2001, 3001, "x", {testPicture()}, b);
+         }},
+        {"diagnosis/delete", [](C& c, B b) { c.deleteTreatmentRecordWithDiagnosisId(4001, b); }},
+        {"schedule/doctor", [](C& c, B b) { c.getScheduleListWithDoctorId(1001, b); }},
+        {"schedule/create",
+         [](C& c, B b) { c.createScheduleWithDictionary({{"docId", 1001}}, b); }},
+        {"schedule/update", [](C& c, B b) { c.updateScheduleWithDictionary({{"id", 5001}}, b); }},
+        {"schedule/delete", [](C& c, B b) { c.deleteScheduleWithScheduleId(5001, b); }},
+        {"doctor/update",
+         [](C& c, B b) { c.updateDoctorInformationWithDictionary({{"id", 1}}, b); }},
+        {"doctor/uploadAvatar",
+         [](C& c, B b) { c.updateDoctorHeadImageWithImage(testPicture(), 1001, b); }},
+        // Without pictures the message goes to the first path, with pictures to the second.
+        {"activity/create", [](C& c, B b) { c.publicMessageWithDoctorId(1001, "x", b); }},
+        {"activity/upload",
+         [](C& c, B b) { c.publicMessageWithDoctorId(1001, "x", {testPicture()}, b); }},
+    };
+    return all;
+}
+
+// Looks an operation up by its path, so that a table row can name it as text. A path that is not
+// in the list gives an empty function, which EndsInOneCompletion checks before use.
 Op opFor(const std::string& path) {
-    auto& c = LDClientServer::sharedInstance();
-    if (path == "owner/doctor")
-        return [&c](LDResultBlock b) { c.getOwnerListsWithDoctorId(1001, b); };
-    if (path == "pet/info")
-        return [&c](LDResultBlock b) { c.getPetInformationWithOwnerId(2001, b); };
-    if (path == "owner/update") {
-        return [&c](LDResultBlock b) { c.updatePetOwnerInformationWithData({{"id", 2001}}, b); };
-    }
-    if (path == "diagnosis/list") {
-        return [&c](LDResultBlock b) { c.getTreatmentsListWithDoctorId(1001, 2001, 3001, b); };
-    }
-    if (path == "schedule/doctor")
-        return [&c](LDResultBlock b) { c.getScheduleListWithDoctorId(1001, b); };
-    if (path == "pet/create")
-        return [&c](LDResultBlock b) { c.createPetWithWithDictionary({{"ownerId", "2001"}}, b); };
-    if (path == "pet/update")
-        return [&c](LDResultBlock b) { c.updatePetWithWithDictionary({{"id", 3001}}, b); };
-    if (path == "diagnosis/delete")
-        return [&c](LDResultBlock b) { c.deleteTreatmentRecordWithDiagnosisId(4001, b); };
-    if (path == "im/token") return [&c](LDResultBlock b) { c.getIMTokenWithDoctorId(1001, b); };
-    // Passes no pictures, so this is the text-only form of the operation.
-    if (path == "activity/create")
-        return [&c](LDResultBlock b) { c.publicMessageWithDoctorId(1001, "x", b); };
+    for (const Operation& o : operations()) {
+        if (path == o.path)
+            return [&o](LDResultBlock b) { o.start(LDClientServer::sharedInstance(), b); };
+    }
     return nullptr;
 }
 
@@ -70,6 +112,8 @@
     ASSERT_TRUE(op);
     script(c.path, c.status, c.contentType, c.body);
     auto r = call(op);
+    // Without a request the result would say nothing about the reply.
+    EXPECT_TRUE(server_->lastRequest(c.path).has_value());
     EXPECT_EQ(r->resultType, c.expectedResultType);
     if (r->resultType != 0) {
         EXPECT_FALSE(r->hasData());
@@ -87,6 +131,11 @@
     Table, BadReplyTest,
     ::testing::Values(
         BadReply{"NotJSON", "owner/doctor", 200, kJSON, "<html>oops</html>", 1},
+        BadReply{"LoginNotJSON", "action/login", 200, kJSON, "<html>oops</html>", 1},
+        BadReply{"TokenNotJSON", "im/token", 200, kJSON, "<html>oops</html>", 1},
+        BadReply{"DoctorUpdateNotJSON", "doctor/update", 200, kJSON, "<html>oops</html>", 1},
+        BadReply{"ScheduleCreateNotJSON", "schedule/create", 200, kJSON, "<html>oops</html>", 1},
+        BadReply{"ScheduleUpdateNotJSON", "schedule/update", 200, kJSON, "<html>oops</html>", 1},
         BadReply{"EmptyBody", "owner/doctor", 200, kJSON, "", 1},
         BadReply{"XmlContentType", "owner/doctor", 200, "application/xml",
                  R"({"errorCode":0,"result":[]})", 1},
@@ -135,11 +184,54 @@
         BadReply{"PlainReplyNotJSONIsDone", "activity/create", 200, "text/plain", "done", 0},
         BadReply{"PlainReplyErrorCode", "activity/create", 200, kJSON, R"({"errorCode":9})", 1},
         BadReply{"DeleteJsonErrorCode", "diagnosis/delete", 200, kJSON, R"({"errorCode":2})", 1},
+        BadReply{"DeleteJsonErrorCodeZero", "diagnosis/delete", 200, kJSON, R"({"errorCode":0})",
+                 0},
+        BadReply{"ScheduleDeleteErrorCode", "schedule/delete", 200, kJSON, R"({"errorCode":2})", 1},
+        BadReply{"ScheduleDeleteErrorCodeZero", "schedule/delete", 200, kJSON, R"({"errorCode":0})",
+                 0},
         BadReply{"UnknownCharsetReadAsUtf8", "owner/doctor", 200,
                  "application/json; charset=x-unknown", R"({"errorCode":0,"result":[]})", 0},
         BadReply{"Gb18030Charset", "owner/doctor", 200, "application/json; charset=GB18030",
                  "{\"errorCode\":0,\"result\":[{\"id\":1,\"name\":\"\xD5\xC5\"}]}", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Replies that no operation may take for a success, given to each operation in turn.
+class EveryOperationTest : public ldtest::ClientServerTest,
+                           public ::testing::WithParamInterface<Operation> {
+  protected:
+    // Answers the operation once with this reply and expects a failure without data. The recorded
+    // request shows that the operation did reach the server and did not fail before that.
+    void expectRefused(int status, const std::string& body) {
+        const std::string path = GetParam().path;
+        server_->clearRequests();
+        script(path, status, kJSON, body);
+        auto r = call(opFor(path));
+        EXPECT_TRUE(server_->lastRequest(path).has_value());
+        EXPECT_EQ(r->resultType, 1);
+        EXPECT_FALSE(r->hasData());
+    }
+};
+
+// The errorCode is 0, so the status has to decide. For an operation that reads a list the object
+// is wrong as well; the table's ServerError row has a list in that place.
+TEST_P(EveryOperationTest, ErrorStatusFails) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        expectRefused(status, R"({"errorCode":0,"result":{}})");
+    }
+}
+
+TEST_P(EveryOperationTest, NonZeroErrorCodeFails) {
+    expectRefused(200, R"({"errorCode":2,"result":{}})");
+}
+
+// A test name may not hold a slash, so "owner/doctor" becomes owner_doctor.
+INSTANTIATE_TEST_SUITE_P(AppServer, EveryOperationTest, ::testing::ValuesIn(operations()),
+                         [](const auto& info) {
+                             std::string name = info.param.path;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 // A plain test on the parameterised fixture; that works as long as it does not call GetParam(). It
 // looks at the values behind the table's WrongMemberKindsInsideAModel row.
@@ -156,6 +248,36 @@
     EXPECT_EQ(owner->customerid, 0);
 }
 
+TEST_F(BadReplyTest, RefusedRepliesLeaveTheAccountAlone) {
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+    };
+    // Each body names another account, which would show if it were read before the status and the
+    // errorCode are checked. The doctor update carries the account as JSON text.
+    const Case cases[] = {
+        {"action/login", 500, R"({"errorCode":0,"result":{"id":1,"nickname":"new"}})"},
+        {"action/login", 200, R"({"errorCode":2,"result":{"id":1,"nickname":"new"}})"},
+        {"doctor/update", 500, R"({"errorCode":0,"result":"{\"id\":1,\"nickname\":\"new\"}"})"},
+        {"doctor/update", 200, R"({"errorCode":2,"result":"{\"id\":1,\"nickname\":\"new\"}"})"},
+    };
+    auto& account = LDAccountModel::sharedInstance();
+    account.reset();
+    account.userId = 77;
+    account.nickname = "kept";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.path) + " " + std::to_string(k.status));
+        script(k.path, k.status, kJSON, k.body);
+        EXPECT_EQ(call(opFor(k.path))->resultType, 1);
+        EXPECT_EQ(account.userId, 77);
+        EXPECT_EQ(account.nickname, "kept");
+        EXPECT_FALSE(LDAccountModel::storedAccount().has_value());
+    }
+    // The shared account outlives this test.
+    account.reset();
+}
+
 TEST_F(BadReplyTest, RepliesAreDecodedFromTheirCharacterSet) {
     // The bytes D5 C5 are one character in GB18030 and are not valid UTF-8, so the name comes out
     // right only if the charset in the content type is honoured.
@@ -173,7 +295,12 @@
     server_->stop();
     LDServices::setOverrides(
         nlohmann::json{{"appserver", "http://127.0.0.1:" + std::to_string(port) + "/"}});
-    EXPECT_EQ(call(opFor("owner/doctor"))->resultType, 1);
+    for (const Operation& o : operations()) {
+        SCOPED_TRACE(o.path);
+        auto r = call(opFor(o.path));
+        EXPECT_EQ(r->resultType, 1);
+        EXPECT_FALSE(r->hasData());
+    }
 }
 
 class SilentServerTest : public ldtest::ClientServerTest {
@@ -244,18 +371,11 @@
         {"nested as deep as a model may read", "owner/doctor",
          R"({"errorCode":0,"result":[{"id":1,"name":)" + nested(60) + "}]}", 0},
     };
-    auto& c = LDClientServer::sharedInstance();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         script(k.path, 200, "application/json", k.body);
         Op op = opFor(k.path);
-        // opFor() does not know these two paths and returns an empty function for them, so their
-        // calls are made here.
-        if (std::string(k.path) == "action/login") {
-            op = [&c](LDResultBlock b) { c.loginWithPhoneNUmber("13800138000", "x", b); };
-        } else if (std::string(k.path) == "doctor/update") {
-            op = [&c](LDResultBlock b) { c.updateDoctorInformationWithDictionary({{"id", 1}}, b); };
-        }
+        ASSERT_TRUE(op);
         auto r = call(op);
         // The script served one request, so the owner list asked for next gets the server's normal
         // reply. It must succeed after each refused body.
